Once 追加 is pressed in the reply window, the attachment list lies over the attachment box and the top of the body. Only 取り消し removes it, and that drops every chosen file. One wrong file therefore means choosing them all again.

Let the user take selected files out of the list with Delete or its context menu, and put the list away with Esc while keeping the attachments. The list should follow hand edits of the box, and the status bar should show the number of attachments. Taking out the last file should act like 取り消し. Pressing 添付 should make 取り消し usable again.

The attachment list in this window is only a display. `AttachCommand_Click` and `Command9_Click` add a row to `List2`, and `Command10_Click` clears and hides it. No handler is connected to the list itself, so selecting a row leads nowhere. I want to turn it into something the user can correct the attachments with.

The bigger annoyance is where the list sits. `buildControls` says that it is drawn over the body's top and kept above `BodyText` and `AttachText`, both of which it overlaps. `Command9_Click` shows it, and the way to hide it again is 取り消し, which also clears the box. So a user who has added a second file must choose between keeping the attachments and seeing the first lines of the reply.

Take three files, `a.txt`, `b.txt` and `c.txt`, where `b.txt` is the mistake. Today the box holds `a.txt,b.txt,c.txt`, and the box that could be edited by hand is behind the list. 取り消し empties it, and all the choosing starts over. With the new behaviour the user selects `b.txt` and presses Delete. The box then holds `a.txt,c.txt`, the list has two rows, and the status bar reads 添付 2件.

The box has to remain the authority. It is probably its text that goes to the send call, whose `attachments` parameter is one string, so a list that disagrees with the box would mislead the user about what is sent. I therefore derive the rows from the box through `QLineEdit::textChanged`. That signal fires for `setText` and `clear` as well as for typing, so one connection covers the buttons and the keyboard.

The alternative is to treat the rows as the authority and rebuild the box from them. That would discard anything typed into the box, and typing there becomes practical as soon as the list can be put away. Deriving in the other direction loses nothing. The box is written from the rows at one moment only, when files are taken out, and by then the rows already match the box.

Splitting the text needs care, because a comma is also legal in a file name. If the user picks `a.txt` and then `b,c.txt`, the box holds `a.txt,b,c.txt`, and today's list shows two rows because each pick is added whole. A plain split at commas would give three rows, `a.txt`, `b` and `c.txt`, which is worse than today. So the splitter is given the rows already in the list and prefers the longest one that starts at the current position and ends at a comma or at the end of the text.

For that to work, a picked path must be in the list before the box changes. Both pick handlers currently set the text first and add the row afterwards, so I reverse the order. When the signal arrives, `b,c.txt` is already known and stays whole. If the order stayed as it is, the signal would build rows from the text, and the later `addItem` would add the same file a second time.

`AttachCommand_Click` also clears the list before adding its path, because it replaces the box's text rather than extending it. If someone has typed a path by hand first, the list now holds a row for it, and that row must not survive the replacement. Clearing first is also right when the picked path equals the typed text. In that case `setText` changes nothing and no signal comes, yet the list holds exactly one row.

Taking files out deletes the selected items first and then joins the remaining rows into the box. In that order the splitter knows only the rows that are kept, so a removed name cannot influence how the rest is read. Empty pieces, such as those in `a.txt,,b.txt`, never become rows, so the doubled comma also disappears when the box is rewritten. When no row is left I call `Command10_Click`, since an empty selection of files should leave the same state as 取り消し.

That makes an existing dead end more important. `Command10_Click` disables 取り消し, as its comment says, and `AttachCommand_Click` disables 添付 even when the dialog is cancelled, without enabling 取り消し. After 取り消し, then 添付 and a cancelled dialog, 添付 is disabled, and 追加 opens no dialog because the box is empty. 取り消し is disabled as well, so no button can attach a file any more. Enabling 取り消し wherever 添付 is disabled removes this trap, and on a fresh window it most likely changes nothing.

The two keys need different scopes. Delete must use `Qt::WidgetShortcut`, otherwise it would be taken away from someone deleting characters in the body while the list is open. Esc can use `Qt::WindowShortcut`, because the focus is usually on 追加 or in a text box when the user wants the list gone. Qt does not trigger the shortcut of an action whose widget is hidden, so Esc keeps having no effect here once the list is away. Putting the list away moves the focus to the body, which is what it was covering.

With the list hidden, a narrow box cannot show several long paths, so a count in the status bar is a cheap reminder. I use `showMessage` without a timeout, and `clearMessage` when there are no rows. I leave file sizes out on purpose: looking up every file at each keystroke could stall on a network path, and a half-typed path has no size anyway.

Neither the class declaration nor the signatures of the slots have to change. The helpers fit in the unnamed namespace, and the two actions are children of `List2`, so they live as long as it does. Callers such as the code that uses `FillReply` are not affected. The list still appears only through 追加, and cancelling a dialog still leaves the box's text as it was.

A test should pick three files, select the middle one, trigger the action and check the box, the rows and the status message. It should take out the last row and expect 添付 enabled, 追加 disabled and the list hidden. It should pick a name that contains a comma and expect one row for it, then edit the box by hand and expect the rows to follow. Finally it should press 取り消し, then 添付 with a cancelled dialog, and expect 取り消し to be enabled, and it should put the list away and find the box unchanged.

@@ -4,7 +4,9 @@
  * and send through the application's NMail object, which closes the window on success.
  * buildControls places controls in twips, and Form_Resize keeps their widths proportional to the
  * outer window size. The attachment buttons form a small state machine: 添付 picks the first file
- * and hands over to 追加, and 取り消し resets both.
+ * and hands over to 追加, and 取り消し resets both. The attachment box holds the paths, and the
+ * attachment list shows them one per row. In the list, Delete takes the selected files out and Esc
+ * puts the list away without touching the attachments.
  */
 #include "compose/BackForm.h"
 
@@ -14,14 +16,17 @@
 #include "ui/Twips.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace corvidan::compose {
@@ -35,6 +40,8 @@
 // The status bar's height in twips, also used to pin the bar to the bottom edge on every resize.
 constexpr int StatusHeight = 375;
 constexpr int RowHeight = 300;
+// Stands between two paths in the attachment box.
+constexpr QChar PathSeparator = u',';
 
 using ui::make;
 
@@ -46,6 +53,78 @@
 }
 
 using common::text::trimBlanks;
+
+/// The paths in the attachment list, top to bottom.
+QStringList rowsOf(const QListWidget* list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows.append(list->item(i)->text());
+    return rows;
+}
+
+/// The length of the path that `text` starts with. A file name may hold a comma itself, so the
+/// longest of the `known` paths that fits here wins; any other path ends at the next comma.
+qsizetype leadingPathLength(QStringView text, const QStringList& known)
+{
+    qsizetype longest = -1;
+    for (const QString& path : known) {
+        if (path.size() <= longest || !text.startsWith(QStringView(path)))
+            continue;
+        if (path.size() == text.size() || text[path.size()] == PathSeparator)
+            longest = path.size();
+    }
+    if (longest >= 0)
+        return longest;
+    const qsizetype comma = text.indexOf(PathSeparator);
+    return comma < 0 ? text.size() : comma;
+}
+
+/// The attachment box's text as single paths. "a.txt,,b.txt" gives two, since empty pieces are
+/// skipped. "a.txt,b,c.txt" gives two as well when "b,c.txt" is among the `known` paths.
+QStringList splitPaths(const QString& text, const QStringList& known)
+{
+    QStringList paths;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype length = leadingPathLength(rest, known);
+        if (length > 0)
+            paths.append(rest.first(length).toString());
+        // The separator goes too; the last path has none.
+        rest = rest.sliced(qMin(length + 1, rest.size()));
+    }
+    return paths;
+}
+
+/// Makes `paths` the rows of the list. Rows that are right already stay, with their selection.
+void showPaths(QListWidget* list, const QStringList& paths)
+{
+    if (rowsOf(list) == paths)
+        return;
+    list->clear();
+    list->addItems(paths);
+}
+
+/// Tells the number of attachments, which the narrow box cannot show; nothing when there are none.
+void showAttachmentCount(QStatusBar* bar, int count)
+{
+    if (count > 0)
+        bar->showMessage(QStringLiteral("添付 %1件").arg(count));
+    else
+        bar->clearMessage();
+}
+
+/// Adds a command to the list's context menu, together with the key that also starts it.
+QAction* listAction(QListWidget* list, const QString& name, const QString& caption,
+                    const QKeySequence& key, Qt::ShortcutContext context)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(context);
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -87,8 +166,13 @@
     BodyText->setAcceptRichText(false);
     BodyText->setFont(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 10));
 
-    // Drawn over the body's top while attachments are being chosen.
+    // Drawn over the body's top from the first 追加 until Esc or 取り消し hides it.
     List2 = make<QListWidget>(this, QStringLiteral("List2"), 1080, 1320, 3615, 1860);
+    // Several files can be taken out at once. The context menu holds the list's own actions, which
+    // connectHandlers adds.
+    List2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    List2->setToolTip(QStringLiteral("Delete: 選択したファイルを外す\nEsc: 一覧を閉じる"));
     // Kept above BodyText and AttachText, which it overlaps.
     List2->raise();
 
@@ -104,6 +188,45 @@
     connect(AttachCommand, &QPushButton::clicked, this, &BackForm::AttachCommand_Click);
     connect(Command9, &QPushButton::clicked, this, &BackForm::Command9_Click);
     connect(Command10, &QPushButton::clicked, this, &BackForm::Command10_Click);
+
+    // The list and the count follow the box, whether a button or the keyboard changed it.
+    connect(AttachText, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showPaths(List2, splitPaths(text, rowsOf(List2)));
+        showAttachmentCount(StatusBar1, List2->count());
+    });
+
+    // Delete belongs to the list only while the list has the focus, so it still deletes characters
+    // in the text boxes.
+    QAction* takeOut = listAction(List2, QStringLiteral("TakeOutAction"),
+                                  QStringLiteral("選択したファイルを外す"), QKeySequence::Delete,
+                                  Qt::WidgetShortcut);
+    takeOut->setEnabled(false);
+    connect(List2, &QListWidget::itemSelectionChanged, takeOut, [this, takeOut] {
+        takeOut->setEnabled(!List2->selectedItems().isEmpty());
+    });
+    connect(takeOut, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem*> selected = List2->selectedItems();
+        if (selected.isEmpty())
+            return;
+        // The rows go first, so that the box's new text is split by the remaining paths alone.
+        qDeleteAll(selected);
+        const QStringList kept = rowsOf(List2);
+        if (kept.isEmpty()) {
+            // Without any file left the window is where 取り消し leaves it.
+            Command10_Click();
+            return;
+        }
+        AttachText->setText(kept.join(PathSeparator));
+    });
+
+    // Esc works from anywhere in the window while the list is shown.
+    QAction* putAway = listAction(List2, QStringLiteral("PutAwayAction"),
+                                  QStringLiteral("一覧を閉じる"), QKeySequence(Qt::Key_Escape),
+                                  Qt::WindowShortcut);
+    connect(putAway, &QAction::triggered, this, [this] {
+        List2->hide();
+        BodyText->setFocus();
+    });
 }
 
 void BackForm::Form_Load()
@@ -254,14 +377,20 @@
     // every later file goes through 追加.
     Command9->setEnabled(true);
     if (const std::optional<QString> path = chooseAttachment()) {
+        // The path replaces whatever was typed into the box. It enters the list first, so that a
+        // comma in its name does not split it when the list follows the box.
+        List2->clear();
+        List2->addItem(*path);
         AttachText->setText(*path);
-        List2->addItem(*path);
     }
     AttachCommand->setEnabled(false);
+    // An earlier 取り消し disabled itself. It is the way back to 添付, so it must work again now.
+    Command10->setEnabled(true);
 }
 
 void BackForm::Command9_Click()
 {
+    // A list that was put away comes back here with its rows.
     List2->show();
     // Without a first attachment, 追加 only shows the list and opens no dialog.
     if (AttachText->text().isEmpty())
@@ -269,15 +398,16 @@
     const std::optional<QString> path = chooseAttachment();
     if (!path)
         return;
+    // As in AttachCommand_Click, the list must know the path before the box changes.
+    List2->addItem(*path);
     // Paths are joined with commas: "a.txt" and then "b.txt" give "a.txt,b.txt".
-    AttachText->setText(AttachText->text() + u',' + *path);
-    List2->addItem(*path);
+    AttachText->setText(AttachText->text() + PathSeparator + *path);
 }
 
 void BackForm::Command10_Click()
 {
     // This clears both attachment views and disables 追加 and 取り消し. Only 添付 stays pressable
-    // afterwards.
+    // afterwards. It also runs when the last file is taken out of the list.
     AttachText->clear();
     List2->clear();
     List2->hide();
